The merge offer scenarios cover a player who claims the free airplane, but a player who simply says no thanks has no scenario of their own. Today the no-thanks answer is raised just once, after the same offer has already been claimed. A refusal that still handed out an airplane would therefore pass. Please cover an offer that is declined without a claim. The refusal must be recorded, the map must keep just its merged airplane of level 1, and the offer must not come back by itself a few seconds later. The claim scenario must keep its present checks.

The claim scenario puts an `OpenOfferPopup` in place of the scene's popup, sets `MergeButtonLevel` to 1 and merges three airplanes of level 0. After 3.1 seconds it checks that one `UnlockNewPlaneOffer` has been shown for level 1. It then raises `reward` and goes on to check the result. The only use of `noThanks` comes at the very end, when the reward has already been raised twice, and the only thing checked after it is that `IsMergeAfterNoThanks` is true.

That ending says little about a refusal. The airplane count is checked before `noThanks` is raised and not again afterwards. If the no-thanks handler wrongly added an airplane, the last line would still pass. The flag check is also weaker than it looks, because nothing in those lines shows that the flag was false before the answer. A player who declines straight away is the more ordinary case, and it deserves a scenario in which no claim has happened.

The new scenario needs the same opening as the claim scenario. Copying those lines would leave two versions of a setup that has a subtle condition, namely that the first merge of the game never offers. I move the opening into a fixture method, `OpenOfferOfLevelOne`, and keep the popup in a member, `offerPopup`. The method has to return void because it uses `ASSERT_EQ`, so the member is the simplest way to hand the popup back. The claim scenario binds its local `popup` to that member, and its later lines read as before.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. In the claim scenario the check on `shown` currently stops the whole test, and I want to keep that. Both scenarios therefore call the method through `ASSERT_NO_FATAL_FAILURE`. If no offer appears, the test stops there and does not raise answers on a popup that was never shown.

Extending the end of the claim scenario would be shorter, but it cannot answer the question. By then the map already holds the claimed airplane, and the state belongs to an accepted offer. Using the real `RewardedOfferPopup` is also possible, but its no-thanks button appears only after two seconds, and this scenario is about how the merge button handles the answer. The stand-in popup raises the event directly and keeps the two concerns apart.

For the flag, I set `IsMergeAfterNoThanks` to false once the offer is open and then raise `noThanks`. The check that follows can then pass only because of the answer, whatever value a new player starts with. I read the flag directly after `SafeInvoke`, before any further frame runs, as the claim scenario does. I do not check whether the refusal is written to disk, because nothing I rely on here says when that happens.

With the numbers of this setup, three airplanes of level 0 become one of level 1, so the map's count is 1 while the offer waits. After `noThanks` the new scenario expects the count to be 1 still, and exactly one airplane object, at level 1. Suppose the handler wrongly granted an airplane. The count would become 2 and the new scenario would fail, whereas the present ending would still find the flag true and pass. A correct claim takes the same count from 1 to 2, so the two scenarios separate the two answers clearly.

The last thing to pin down is that a refusal does not start the offer again. The offer comes 3 seconds after a merge, so I run another 3.1 seconds without merging and expect `shown` to hold one entry and the count to stay at 1. I leave out what a later merge offers after a refusal, because the flag may well influence that, and it would need checking in the button's code first. The comment at the head of the file also names the declined offer now, so that it matches what the scenarios cover.

@@ -1,6 +1,6 @@
 // The merge button of the whole game booted headless: which merges lead to the offer of a free
 // airplane of the new level, what the offer does when the popup is busy and when a player claims
-// it, and the merge panel's first merges.
+// or declines it, and the merge panel's first merges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,7 @@
 class MergeAfterOfferScenarioTest : public Testing::BootFixture {
 protected:
     Game::UI::Button_Merge* merge = nullptr;
+    OpenOfferPopup* offerPopup = nullptr;  // set by OpenOfferOfLevelOne
 
     void BootToPlay() {
         Boot();
@@ -60,6 +61,18 @@
         const int32_t before = User().Progress.MergeButtonLevel;
         Tap("button.merge");
         ASSERT_EQ(User().Progress.MergeButtonLevel, before + 1);
+    }
+    // In the play scene: merges three airplanes of level 0 and waits until the offer of a second
+    // airplane of level 1 stands open in `offerPopup`, for the test to answer.
+    void OpenOfferOfLevelOne() {
+        offerPopup = &engine().CreateNode("OpenOfferPopup").AddComponent<OpenOfferPopup>();
+        merge->SetOfferPopup(offerPopup);
+        User().Progress.MergeButtonLevel = 1;  // not the first merge of the game
+        AddAirPlanes(0, 2);
+        TapMerge();
+        Seconds(3.1);
+        ASSERT_EQ(offerPopup->shown, std::vector<OfferType>{OfferType::UnlockNewPlaneOffer});
+        EXPECT_EQ(offerPopup->planeLevel, 1);
     }
     size_t AirPlaneObjects() { return Maps().GetAirPlaneParent()->ChildCount(); }
     int32_t SavedAirPlanes() {
@@ -125,14 +138,8 @@
 
 TEST_F(MergeAfterOfferScenarioTest, AClaimedOfferMakesOneAirplaneOfTheNewLevelAndSavesIt) {
     BootToPlay();
-    auto& popup = engine().CreateNode("OpenOfferPopup").AddComponent<OpenOfferPopup>();
-    merge->SetOfferPopup(&popup);
-    User().Progress.MergeButtonLevel = 1;  // not the first merge of the game
-    AddAirPlanes(0, 2);
-    TapMerge();
-    Seconds(3.1);
-    ASSERT_EQ(popup.shown, std::vector<OfferType>{OfferType::UnlockNewPlaneOffer});
-    EXPECT_EQ(popup.planeLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOfferOfLevelOne());
+    auto& popup = *offerPopup;
 
     popup.reward.SafeInvoke();
     Frames(1);
@@ -151,4 +158,24 @@
     EXPECT_TRUE(User().Progress.IsMergeAfterNoThanks);
 }
 
+TEST_F(MergeAfterOfferScenarioTest, ADeclinedOfferIsRecordedMakesNoAirplaneAndDoesNotComeBack) {
+    BootToPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenOfferOfLevelOne());
+    EXPECT_EQ(GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 1) << "the merged one";
+
+    User().Progress.IsMergeAfterNoThanks = false;  // so that only the answer can set it
+    offerPopup->noThanks.SafeInvoke();
+    EXPECT_TRUE(User().Progress.IsMergeAfterNoThanks);
+    Frames(1);
+    EXPECT_EQ(GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 1);
+    std::vector<Game::AirPlanes::AirPlane*> planes;
+    Maps().GetAirPlaneParent()->GetComponentsInChildren(planes, true);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->Level, 1);
+
+    Seconds(3.1);
+    EXPECT_EQ(offerPopup->shown.size(), 1u) << "no second offer without another merge";
+    EXPECT_EQ(GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 1);
+}
+
 }  // namespace
